The picture flag tests leave out flags 3 and 5, where drawing meets just one of the two palette bits, and pictures that carry no palette. Cover both situations, so that a change which wrongly replaces or clears the palette there is noticed.

The loop in the `show_picture` test runs flags 1, 2, 4, 6, 7 and 0. Bits 2 and 4 each appear alone and both appear together, but bit 1 is never combined with just one of them. In addition, `Case` holds only `flags`, `drawn` and `palette_taken`, so no row can say that its picture has no palette. The header documents that situation: the palette span is either 768 bytes or empty, and the picture's palette replaces the current one only when the picture has one.

Flags 3 and 5 fit the existing table, because their expectation has the same form as the other rows: the picture is drawn and the palette is not taken. An implementation that recognised only the exact values 1 and 7 as drawing would satisfy the present rows, yet with flags 3 it would leave the page at 0 where the pixel should be 4. With the two new rows that mistake fails.

The picture without a palette gets its own loop, because the check in the table cannot express it well. That check asks whether `rgb[3]` equals 200. If `show_picture` replaced the palette with zeros, `rgb[3]` would be 0, the comparison would be false, and `palette_taken` set to false would accept it. So I start from a palette whose `rgb[3]` is 50 and compare all of its bytes afterwards. A palette cleared by mistake then differs from the starting one, while a correct call leaves 50 in place. Adding another field to `Case`, even one with a default value that leaves the present rows untouched, would still need this different starting palette.

Only flags 6 and 7 matter in that loop, since they are the values that ask for the palette. With a 2x2 picture at (5, 5), position (6, 6) shows the last pixel, so I expect 4 there for flags 7 and the cleared 0 for flags 6. This also pins down that a missing palette does not stop the drawing. The palette is set and the page cleared in each round, so neither round depends on the other. The expectations follow from the documented meaning of the flags, so only the test needs to change.

@@ -276,9 +276,11 @@
         int flags;
         bool drawn, palette_taken;
     };
-    // Bit 1 draws the picture. The palette is taken with 2 and 4 together; neither does it alone.
+    // Bit 1 draws the picture. The palette is taken with 2 and 4 together; neither does it alone,
+    // whether the picture is drawn or not.
     for (Case c : {Case{1, true, false}, Case{2, false, false}, Case{4, false, false},
-                   Case{6, false, true}, Case{7, true, true}, Case{0, false, false}}) {
+                   Case{3, true, false}, Case{5, true, false}, Case{6, false, true},
+                   Case{7, true, true}, Case{0, false, false}}) {
         // Reset each round, or the palette taken by flags 7 would still be there when flags 0 are
         // checked.
         set_palette(Palette{});
@@ -289,6 +291,20 @@
         }
         EXPECT_EQ(page_at(1, 6, 6) == 4, c.drawn) << c.flags;
         EXPECT_EQ(palette().rgb[3] == 200, c.palette_taken) << c.flags;
+    }
+    // A picture without a palette is still drawn, and the palette stays as it was. Entry 1 starts
+    // with a red of 50, because a palette of zeros would look the same after being cleared.
+    Palette before;
+    before.rgb[3] = 50;
+    for (int flags : {6, 7}) {
+        set_palette(before);
+        {
+            auto s = screen().lock();
+            clear_page(s->pages[1], 0);
+            show_picture(s->pages[1], s->palette, flags, {pixels, 2, 2, {}}, 5, 5);
+        }
+        EXPECT_EQ(page_at(1, 6, 6), flags == 7 ? 4 : 0) << flags;
+        EXPECT_EQ(palette().rgb, before.rgb) << flags;
     }
 }
 
